The tests for the NetworkManager client runner should check more of what its header promises. Today nothing pins that standard output and error output stay apart, what a client killed by a signal reports, which process id the caller receives, that handed-over bytes arrive intact, or how the answer text picks and trims its source. The terse reader has no case for an escaped backslash before a separator or for empty leading fields, and no check covers a modem that is active without the default route. Dial-up depends on these promises, so breaking one should fail a test.

RunNmcli promises more than a started flag and an exit code. Its header says that it collects both outputs, reports -1 when the client dies of a signal, gives the caller the child's process id before it waits, and lets the child read up to 4,096 handed-over bytes from kNmcliHandOverFile. The dial-up library compiles this unit into itself, so a regression here reaches it too. I want each of those promises tied to a check.

The fake client suits questions about connections, but not these. To make it write to both outputs, die of a signal or echo a secret, I would have to teach its script new behaviour, and the checks would then rest on that script as well. The program to run comes from QUARRION_NMCLI, so I can point it at a small system program whose behaviour is well known. /bin/sh can print, exit and kill itself, and /bin/cat prints whatever file it is given. This does not weaken the rule that the runner uses no shell, because here the shell is the client and receives its own argument vector.

The test for a missing client already sets QUARRION_NMCLI by hand and unsets it at the end. Three new tests need the same steps, so I put them in a small class, TClientProgram, which sets the variable in its constructor and unsets it in its destructor. The missing-client test uses it too, and the variable is still cleared when that test ends. The class is not copyable, because a copy would clear the variable while the first object still needs it. Unsetting is enough, and restoring an earlier value is not needed, since TFakeNmcli also just unsets the variable when it is destroyed.

For the outputs, the shell runs "echo answer; echo trouble >&2; exit 3". The result must hold "answer\n" in Out, "trouble\n" in Err and 3 in ExitCode. A runner that merged the two streams, or swapped them, would fail. A second run executes "kill -KILL $$", so the shell ends itself. There Started must be true and ExitCode must be -1, which separates a client that ran and was killed from one that could not be run at all.

The process id matters because another thread may use it to end that very child. Checking only that the number is positive would accept the id of some other process. I let the shell print its own id with "echo $$" and compare that with the id that the callback stored through its context pointer. If the callback is never called, the stored value stays 0 and the comparison fails, so one check covers the callback, its context and the identity of the child.

For the hand-over, /bin/cat gets kNmcliHandOverFile as its argument, and Out must equal the bytes that were passed in. One value contains a colon, a backslash, a space and a newline, which shows that nothing is escaped or trimmed on the way. The other is exactly 4,096 bytes long, the largest size that the header allows. I leave a longer value out, because the header states the limit but does not spell out separately what a caller gets beyond it. cat reads to the end of the file, so these runs also depend on the writing end of the pipe being closed.

NmcliAnswerText needs no process, so I fill in a TNmcliResult directly. With only "Connection activated\n" in Out, the text must be "Connection activated". Once Err holds "Error: no such device.\n", the text must become "no such device." although Out is still filled. That pins the order of preference, the trimming and the removed prefix.

The terse table has an escaped colon and an escaped backslash before a letter, but never an escaped backslash right before a separator. Take the raw line a\\:b. A reader that only looks at the character before a colon would take that colon as escaped and return one field, yet it could still pass the present rows. The new row expects two fields, a\ and b. Another row, with the lines :x and :, expects an empty field before x and then two empty fields, so a line made of a lone separator is not mistaken for a blank one.

For the primary connection, the present steps go from no active connection to a wired one that holds the default route. Code that simply returned the only active connection would give "" and then "802-3-ethernet", and would pass both. I add a step between them in which u-gsm is activated with default set to false. The type must be "" and InternetModemConnection must be false, whereas that shortcut would answer "gsm" and true. Finally, the comment at the top speaks only of a fake client, so it has to mention the system programs as well.

@@ -1,5 +1,5 @@
 // The NetworkManager client runner, its terse-output reader and the primary
-// connection's kind, against a fake client.
+// connection's kind, against a fake client or a system program run in its place.
 #include <gtest/gtest.h>
 
 #include "platform/NetState.h"
@@ -11,6 +11,15 @@
 using platform::ParseNmcliTerse;
 using Lines = std::vector<std::vector<std::string>>;
 
+// Makes our code run `program` as the client for as long as this object lives.
+class TClientProgram {
+ public:
+  explicit TClientProgram(const char* program) { setenv("QUARRION_NMCLI", program, 1); }
+  ~TClientProgram() { unsetenv("QUARRION_NMCLI"); }
+  TClientProgram(const TClientProgram&) = delete;
+  TClientProgram& operator=(const TClientProgram&) = delete;
+};
+
 TEST(Nmcli, TerseOutputSplitsFieldsAndUndoesEscapes) {
   const struct {
     const char* out;
@@ -20,6 +29,8 @@
       {"a\\:b:c\\\\d:\n", {{"a:b", "c\\d", ""}}},  // an escaped colon is no separator; empty last field kept
       {"one\r\n\n\ntwo", {{"one"}, {"two"}}},      // CRLF, blank lines, no final newline
       {"trailing\\", {{"trailing\\"}}},            // a lone backslash at the end stays
+      {"a\\\\:b\n", {{"a\\", "b"}}},               // the colon after an escaped backslash separates
+      {":x\n:\n", {{"", "x"}, {"", ""}}},          // empty first fields; a lone colon is no blank line
       {"", {}},
   };
   // Each case pairs raw terse output with the rows and fields expected after escape handling.
@@ -43,13 +54,50 @@
 TEST(Nmcli, AMissingClientIsReportedAsNotStarted) {
   // Pointing the client at a path that does not exist makes the run fail to start, and the
   // connection queries then give empty or false.
-  setenv("QUARRION_NMCLI", "/nonexistent/nmcli", 1);
+  const TClientProgram client("/nonexistent/nmcli");
   const platform::TNmcliResult result = platform::RunNmcli({"general"});
   EXPECT_FALSE(result.Started);
   EXPECT_EQ(platform::PrimaryConnectionType(), "");
   EXPECT_FALSE(platform::InternetModemConnection());
-  // Unset so later tests find the default client again.
-  unsetenv("QUARRION_NMCLI");
+}
+
+TEST(Nmcli, KeepsTheOutputsApartAndReportsHowTheClientEnded) {
+  const TClientProgram client("/bin/sh");
+  const platform::TNmcliResult exited = platform::RunNmcli({"-c", "echo answer; echo trouble >&2; exit 3"});
+  EXPECT_TRUE(exited.Started);
+  EXPECT_EQ(exited.ExitCode, 3);
+  EXPECT_EQ(exited.Out, "answer\n");
+  EXPECT_EQ(exited.Err, "trouble\n");
+  // A client that dies of a signal did start, but has no exit status.
+  const platform::TNmcliResult killed = platform::RunNmcli({"-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.Started);
+  EXPECT_EQ(killed.ExitCode, -1);
+}
+
+TEST(Nmcli, TellsTheCallerTheProcessIdOfTheClientItself) {
+  const TClientProgram client("/bin/sh");
+  int started = 0;
+  const auto keepPid = [](int pid, void* context) { *static_cast<int*>(context) = pid; };
+  const platform::TNmcliResult result = platform::RunNmcli({"-c", "echo $$"}, keepPid, &started);
+  EXPECT_EQ(result.Out, std::to_string(started) + "\n");
+}
+
+TEST(Nmcli, HandsOverBytesUnchangedUpToTheLargestSize) {
+  const TClientProgram client("/bin/cat");
+  for (const std::string& handOver : {std::string("secret:a\\b c\n"), std::string(4096, 'x')}) {
+    const platform::TNmcliResult result =
+        platform::RunNmcli({platform::kNmcliHandOverFile}, nullptr, nullptr, handOver);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, handOver);
+  }
+}
+
+TEST(Nmcli, AnswerTextPrefersTheErrorOutputAndDropsItsPrefix) {
+  platform::TNmcliResult result;
+  result.Out = "Connection activated\n";
+  EXPECT_EQ(platform::NmcliAnswerText(result), "Connection activated");
+  result.Err = "Error: no such device.\n";
+  EXPECT_EQ(platform::NmcliAnswerText(result), "no such device.");
 }
 
 TEST(NetState, PrimaryConnectionIsTheActiveOneWithTheDefaultRoute) {
@@ -59,6 +107,11 @@
                                   {"name":"Stick","uuid":"u-gsm","type":"gsm","device":"ttyUSB0"}])");
   // With no active connection there is no primary kind.
   fake.Write("active.json", "{}");
+  EXPECT_EQ(platform::PrimaryConnectionType(), "");
+  EXPECT_FALSE(platform::InternetModemConnection());
+
+  // An active modem without the default route is not the primary connection.
+  fake.Write("active.json", R"({"u-gsm":{"state":"activated","default":false}})");
   EXPECT_EQ(platform::PrimaryConnectionType(), "");
   EXPECT_FALSE(platform::InternetModemConnection());
 
